hz-invoke writes one answer line per request, but nothing in the line says which request it answers. check_update and download_update answer later, from a worker thread, so their lines can come out after those of requests sent afterwards, and a script that keeps several requests in flight has to guess. Let a request carry an optional "id" of any JSON type, and return it in the line that answers that request, including refusals of a request object without a usable "cmd" and unhandled names. Requests without an "id" must get the same lines as today.

The driver's contract is one request per line in and one line per answer out. The answer forms are `ok`, `bytes`, `err` and `unhandled`, and none of them refers back to the request. A reader of the output can therefore pair answers with requests only by position.

Position is not reliable. The dispatcher answers most commands before `invoke_handler` returns, but check_update and download_update answer later from a worker thread through the call's `AnswerChannel`. Meanwhile the main loop goes on to the next input line, so a later request can be answered first.

Take `{"id":1,"cmd":"check_update"}` followed by `{"id":2,"cmd":"nosuch"}`, where no command is called nosuch. Under the present lines the second request gives `{"unhandled":true}`, and the first gives an `ok` or `err` line whenever its worker finishes. The `id` members are ignored, and either line may come first. With the new lines the second request gives `{"id":2,"unhandled":true}`, and the update answer starts with `{"id":1,`, so the order no longer matters.

I considered making the driver wait for each answer before it reads the next line. That would restore pairing by position, but it would also stop a script from sending update_progress or install_update while a download runs, which is a large part of what the driver is useful for. Echoing a value chosen by the caller keeps the concurrency and leaves the pairing to the side that needs it.

The id has to appear on every path that writes an answer, and today there are three of them. The malformed-request branch writes its own literal, the answer lambda goes through `answer_line`, and the unhandled branch writes another literal and then calls `out.end()` itself. Adding the id separately in each place would work, but the next path someone adds could easily forget it. I prefer a small `Reply` object, created as soon as the line is parsed, that holds the id and is the one place where a request's line is put together.

`Reply` also takes over two things the loop does by hand. Its constructor calls `out.begin()`, and `send` writes the line and then calls `out.end()`, so the two calls stay paired. The `answered` flag, which the lambda now shares through a `shared_ptr`, becomes the member `sent_`. The `exchange(true)` test stays the same, so a second answer to the same call is still dropped even if it comes from another thread.

Ownership needs some care because the answer channel may outlive the loop iteration. The lambda captures a `shared_ptr<Reply>`, and the loop keeps its own copy for the unhandled case, where the call has been moved into `invoke_handler` and dropped. `Reply` refers to `out` just as the present lambda does. It has no destructor that touches `out`, so a worker that releases the last copy late does nothing more to the output than it does today.

For the text itself, `answer_line` becomes `answer_member` and returns only the member, such as `"ok":` followed by the answer, while `send` adds the braces and the id. The id is prepared once by `id_member` as `"id":value,` or as an empty string. With the empty string, `send` produces `{`, the member and `}`, which is exactly what the present code writes. A request without an id therefore keeps its line byte for byte, and scripts that compare whole lines are unaffected.

I accept any JSON value as the id. Refusing some types would need a new error text, and it would turn away requests whose extra `id` member is harmless today. The value goes back through `to_text`, which writes compact JSON, so a string containing a line break is escaped and the answer stays on one line. What returns is the parsed value rather than the original spelling: an object's keys come back sorted, and an integer too large for 64 bits comes back as a floating-point number. Strings and ordinary integers are the sensible choice for callers.

An explicit `"id":null` counts as an id and is echoed as null. That follows from testing whether the member is present rather than what it holds, and it means a caller that always sends the member always gets it back.

The malformed branch has two cases. Text that is not JSON, or JSON that is not an object, has no id to return, and `id_member` gives an empty string for it, so the refusal is the same as now. An object that lacks a usable `cmd` may still have an id: `{"id":"a"}` gets the bare `err` line today and will get `{"id":"a","err":...}` with the same message. That is worth doing, because a script that builds a bad request wants to know which one it was. This branch now also goes through `begin` and `end`, but both happen before the loop continues, so nothing is left owed.

One corner becomes slightly stricter. If a handler answered and then still returned false, the present loop would write a second line and call `out.end()` twice. With `Reply`, the unhandled line is dropped once an answer has gone out. The dispatcher promises that false means the call was dropped unanswered, so this should never occur in practice.

A test should send requests with an integer id, a string id and a null id, and check that each line starts with that value. It should cover an unknown command name and an object without `cmd`, both with an id, and then the same inputs without one, compared against today's exact lines. For the asynchronous case, it should send check_update with one id and a quick command with another, and match the two answers by id without asserting their order. The comment at the top of the program should describe the new member, since that is where the line format is documented.

@@ -1,17 +1,25 @@
 // hz-invoke: drives the command layer without a window. Reads one JSON
 // request per line, {"cmd": name, "args": value}, and writes one line per
 // answer: {"ok": answer}, {"bytes": base64}, {"err": value} or
-// {"unhandled": true}. Jobs run on their own threads as in the program.
+// {"unhandled": true}. A request may also carry an "id", any JSON value; the
+// line that answers it then begins with the same value, as in
+// {"id": 7, "ok": answer}. check_update and download_update answer later,
+// from a worker thread, so their lines may follow those of later requests:
+// the id tells which request a line answers. A request without an id gets a
+// line without one. Jobs run on their own threads as in the program.
 // The update commands are served with the settings of the environment (see
 // update/update_settings.h); after install_update has started an installer,
 // the driver ends with exit code 0 once its answer is written, cutting off
 // whatever still runs.
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "commands/allocator.h"
 #include "commands/dispatcher.h"
@@ -78,17 +86,50 @@
   int pending_ = 0;
 };
 
-std::string answer_line(const Answer& a) {
+// The start of a request's answer line, after the brace: `"id":value,`, or
+// nothing when the request has no id (or is no object at all). The value
+// may be of any type, null included.
+std::string id_member(const json& request) {
+  if (!request.is_object()) return {};
+  auto id = request.find("id");
+  if (id == request.end()) return {};
+  return "\"id\":" + hz::app::to_text(*id) + ",";
+}
+
+// The member of the answer line that holds the answer itself.
+std::string answer_member(const Answer& a) {
   switch (a.kind) {
     case Answer::Kind::Json:
-      return "{\"ok\":" + a.text + "}";
+      return "\"ok\":" + a.text;
     case Answer::Kind::Bytes:
-      return "{\"bytes\":\"" + base64(a.bytes) + "\"}";
+      return "\"bytes\":\"" + base64(a.bytes) + "\"";
     case Answer::Kind::Failure:
-      return "{\"err\":" + a.text + "}";
+      return "\"err\":" + a.text;
   }
-  return "{\"err\":null}";
+  return "\"err\":null";
 }
+
+// The one line owed to a request, from the moment the request is read. It
+// may be sent from any thread; whatever comes after the first is dropped.
+class Reply {
+ public:
+  // `id` is the request's id_member().
+  Reply(Output& out, std::string id) : out_(out), id_(std::move(id)) { out_.begin(); }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // Writes the line: the request's id, if any, then `member`.
+  void send(const std::string& member) {
+    if (sent_.exchange(true)) return;
+    out_.line("{" + id_ + member + "}");
+    out_.end();
+  }
+
+ private:
+  Output& out_;
+  const std::string id_;
+  std::atomic<bool> sent_{false};
+};
 
 }  // namespace
 
@@ -107,23 +148,17 @@
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     json request = json::parse(line, nullptr, false);
+    auto reply = std::make_shared<Reply>(out, id_member(request));
     if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-      out.line(R"({"err":"a request is one JSON object {\"cmd\": name, \"args\": value} per line"})");
+      reply->send(R"("err":"a request is one JSON object {\"cmd\": name, \"args\": value} per line")");
       continue;
     }
     hz::app::CommandCall call;
     call.name = request["cmd"].get<std::string>();
     call.args = request.contains("args") ? request["args"] : json::object();
-    out.begin();
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    call.answer = [&out, answered](Answer a) {
-      if (answered->exchange(true)) return;
-      out.line(answer_line(a));
-      out.end();
-    };
+    call.answer = [reply](Answer a) { reply->send(answer_member(a)); };
     if (!hz::app::invoke_handler(std::move(call), context)) {
-      out.line(R"({"unhandled":true})");
-      out.end();
+      reply->send(R"("unhandled":true)");
     }
     if (exit_requested) out.exit_now();
   }
